The formations test for count bounds uses an expected count of -1 to mean "anything in the range", so the case table cannot be read without decoding it. In that case the check also accepts a stated count that differs from the length of the leader's list, although its comment says the two must agree. Each case should state its permitted counts plainly, and such a disagreement should fail.

The table in EqualCountBoundsGiveExactlyTheLowerBound holds min, max and expected, and expected has two meanings. A value of zero or more is the exact count, while -1 means that any count from min up to, but not including, max is accepted. The row {2, 5, -1} therefore looks as if it expects a count of minus one until the comment is read, and the check loop needs an if/else to separate the two meanings. I want each row to carry the permitted counts as ordinary numbers, so that one check handles every row.

The -1 branch also hides a gap. The comment above the loop says that the stated count and the real length of the list must agree, but the loop only tests four numbers one at a time. When expected is 3 or 0, agreement follows because all four must equal the same value. For bounds 2 and 5, a chain with countFish 3 and four entries in _fish passes today, since 3 and 4 both lie in the range. Comparing each list's length with its leader's countFish closes that gap, and then only the two stated counts have to be held against the limits.

I replace expected with lowest and highest, both inclusive. A std::optional<int> would remove the magic number, but it would keep the two branches and still leave the range to be worked out from min and max. Computing the limits from the bounds inside the loop would repeat the rule that the test is supposed to check, so I prefer them written out per row. Four bare integers in a row would be easy to mix up, so I name the fields with designated initializers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The existing checks keep their strength. Bounds 3 and 3 get limits 3 and 3, so a count of 2 or 4 fails just as it fails the equality today. Bounds 3 and 4 also get 3 and 3, and bounds 0 and 0 get 0 and 0. Bounds 2 and 5 get 2 and 4: a count of 5 fails n < c.max today and fails EXPECT_LE against 4 afterwards. The failure output improves as well, because EXPECT_GE and EXPECT_LE print both operands, whereas the present EXPECT_TRUE prints the condition and n without the limits.

The bounds handed to the leaders and the SCOPED_TRACE text do not change, so the same four cases run. The new equality should hold with the program as it stands: no frame is stepped between FlockStart and the checks, and the leaders probably add one list entry for each fish they count. The comment about -1 becomes false and has to be replaced by one that explains the inclusive limits.

@@ -148,12 +148,18 @@
 
 TEST(Formations, EqualCountBoundsGiveExactlyTheLowerBound) {
     struct Case {
-        int min, max, expected;
+        int min, max;         // the bounds given to the leaders
+        int lowest, highest;  // the counts they may give, both included
     };
     // The upper bound is excluded, so 3 to 4 can only give 3 and 2 to 5 gives 2, 3 or 4. Equal
-    // bounds would leave an empty range and yield the lower bound instead. An expected value of -1
-    // marks a case where any count in the range will do.
-    const Case cases[] = {{3, 3, 3}, {3, 4, 3}, {2, 5, -1}, {0, 0, 0}};
+    // bounds would leave an empty range and yield the lower bound instead. The permitted counts are
+    // written out, not computed, so that the test does not repeat the rule it checks.
+    const Case cases[] = {
+        {.min = 3, .max = 3, .lowest = 3, .highest = 3},
+        {.min = 3, .max = 4, .lowest = 3, .highest = 3},
+        {.min = 2, .max = 5, .lowest = 2, .highest = 4},
+        {.min = 0, .max = 0, .lowest = 0, .highest = 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "min " << c.min << " max " << c.max);
         RegisterTemplates();
@@ -167,13 +173,13 @@
         flock->minCount = c.min;
         flock->maxCount = c.max;
         flock->FlockStart();
-        // The stated count and the real length of the list are checked together for both kinds of
-        // leader, since the two must agree.
-        for (int n : {chain->countFish, int(chain->_fish.size()), flock->countFish, int(flock->_fish.size())}) {
-            if (c.expected >= 0)
-                EXPECT_EQ(n, c.expected);
-            else
-                EXPECT_TRUE(n >= c.min && n < c.max) << n;
+        // The stated count and the real length of the list must agree for both kinds of leader, so
+        // the limits need checking against the stated count alone.
+        EXPECT_EQ(int(chain->_fish.size()), chain->countFish);
+        EXPECT_EQ(int(flock->_fish.size()), flock->countFish);
+        for (int n : {chain->countFish, flock->countFish}) {
+            EXPECT_GE(n, c.lowest);
+            EXPECT_LE(n, c.highest);
         }
     }
 }
